The plane copies give wrong pictures when source and destination share memory. Moving a rectangle down within its own picture repeats its first rows, flipping a picture in place leaves one half mirrored, and exchanging the two chroma planes of a 4:2:0 picture in place loses one of them. A plane copy should place the samples the source held before the call, whichever way the rectangle moves and with or without flip. Temporary memory is acceptable where the rows cannot be rearranged directly. Copies between separate pictures must give the same bytes as today, and row padding must stay untouched.

The frame kernels receive separate source and destination coordinates beside the two picture pointers, so nothing in that interface stops a caller from passing the same picture twice. A scroll, a small shift or an in-place flip all look like ordinary copies at that level. The same-layout kernels then hand the two rectangles to CopyPlane, CopyPlanes420 or CopyPlanesNV12, and this is where the shared memory starts to matter.

CopyPlane today assumes that the two sides are separate. Its block path and its row loop both use std::memcpy, which has undefined behaviour when the ranges overlap. Even if each memcpy happened to behave, the loop always fills the destination from row 0 upwards, so a row written early can be a source row that a later iteration still needs.

A small case shows this for a move. Take a stride of 4, two bytes per row, and three source rows filled with 10, 20 and 30, with the destination one row lower in the same buffer. The present loop writes 10 over the 20 row, then reads that row and writes 10 over the 30 row, then does the same once more. The destination ends as 10, 10, 10. The correct result is 10, 20, 30.

An in-place flip fails in a similar way. With the same three rows and dst equal to src, the first iteration puts 30 into row 0, the second copies row 1 onto itself, and the third reads row 0, which already holds 30. The result is 30, 20, 30 instead of 30, 20, 10. In a taller picture, half of the rows become a mirror image of the other half.

For an unflipped move with equal strides, the choice of row order is enough. When the destination lies higher in memory, the rows have to be copied from the highest address down; when it lies lower, from the lowest address up. A negative stride reverses which row index has the highest address, so the test combines the pointer comparison with the sign of the stride. Within one row std::memmove deals with a sideways shift. In the first example the 30 row now moves first, then 20, then 10, and the destination holds 10, 20, 30.

That ordering argument holds only while neighbouring rows do not run into each other, which means that the distance between rows must be at least rowBytes. With a shorter stride, a destination row could reach into a source row that is still waiting. I therefore check that distance before using the ordered walk, and let the odd case fall through to a slower route that is always correct.

For the flip onto the very same rectangle, no order of single copies works, because each row is both a source and a destination. Exchanging row y with row rows - 1 - y solves it with std::swap_ranges and no extra memory, and the middle row of an odd count stays where it is. The second example becomes 30, 20, 10.

What remains is a flip onto a shifted, overlapping rectangle, or an overlap between planes of different strides. I could work out a row permutation for some of these, but the proof gets delicate once a row wraps into the next one. Packing the source into a std::vector first and then writing it out is short and plainly right. Both steps can go through CopyPlane itself, since a fresh buffer overlaps neither side and the calls end there. The price is an allocation that can throw std::bad_alloc, which I accept only for copies whose planes may overlap.

Using that temporary buffer for every overlap would be simpler still, but a scroll or an in-place flip of a whole frame would then allocate and copy the frame twice. Those are the likeliest uses of shared memory, so they deserve the direct routes. Simply replacing memcpy with memmove throughout would be too little, because it repairs the single row and leaves the row order wrong. It is sufficient only in the block path, where the whole plane is one range.

The overlap test has to be careful not to catch copies that work now. Comparing only the lowest and highest address of each plane would treat two rectangles side by side in one picture as overlapping, and a flipped copy between them would suddenly need memory. With equal strides I can also compare the column offset: if it is at least rowBytes and leaves at least rowBytes before the next row, no byte is shared. Such copies keep the present loop. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is unspecified.

CopyPlanes420 has one more problem, between planes and not inside one. If the destination lists the chroma planes in the opposite order to the source, as an in-place exchange between "YV12" and "I420" order would, then dst[1] is the memory of src[2]. The first chroma copy destroys the second source plane. With chroma filled with 90 and 160, both planes end as 90. Reversing the copy order would only destroy the other plane, so I save src[2] before the first chroma copy when dst[1] overlaps it. The planes then end as 160 and 90.

That save is needed only when the halved width and height are both positive, because the overlap test counts on at least one row and one byte. The saved plane is kept in the order of the source rows, so the flip is still applied exactly once, by the final copy. CopyPlanesNV12 has no second chroma plane that could trade places, so its calls stay as they are and get their protection from CopyPlane. I still take it that luma memory stays clear of chroma memory, which is so for rectangles inside one picture.

Separate pictures see no difference in output. Tightly packed unflipped planes still go through one block copy, and everything else falls through to the same loop after a handful of comparisons per plane. Each new route writes only rowBytes per destination row, so padding keeps its contents. The conversions among RGB layouts are a different matter, because source and destination pixels differ in size there for every pair except "RG16" and "RG15", and I state at the top of the file that they expect separate memory.

A test should compare every overlapping copy with the same copy made from a separate snapshot of the buffer, over the whole buffer so that padding is checked too. It should cover shifts up, down, left and right, positive and negative strides, flip on and off, odd and even row counts, and an overlap with unequal strides. The chroma exchange needs its own case with and without flip, and two side-by-side rectangles should confirm that neighbouring columns are left alone.

@@ -1,8 +1,12 @@
 // Copies of every layout onto itself and the conversions among the RGB layouts.
+// The source and destination of a plane copy may overlap; the conversions
+// expect separate memory.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "imaging/rgb_pixels.h"
 #include "imaging/row_converters.h"
@@ -11,6 +15,66 @@
 // Indexed by source layout, then destination layout. Entries are null until InitRgbRowConverters
 // has run, so it must come before any kernel that calls through this table.
 RowFn g_rgbToRgbRow[kRgbLayouts][kRgbLayouts];
+
+namespace {
+
+// Addresses are compared as integers, because the planes may belong to unrelated buffers.
+uintptr_t Address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The distance in bytes between neighbouring rows, whichever way the rows run.
+ptrdiff_t Pitch(int32_t stride) { return stride < 0 ? -ptrdiff_t(stride) : ptrdiff_t(stride); }
+
+// Whether two planes of the same size may share a byte; rowBytes and rows must be above 0.
+bool PlanesOverlap(const uint8_t* a, int32_t aStride, const uint8_t* b, int32_t bStride,
+                   int32_t rowBytes, int32_t rows) {
+    // With a negative stride the last row is the lowest in memory.
+    const uintptr_t aLast = Address(a + ptrdiff_t(rows - 1) * aStride);
+    const uintptr_t bLast = Address(b + ptrdiff_t(rows - 1) * bStride);
+    const uintptr_t aEnd = std::max(Address(a), aLast) + uintptr_t(rowBytes);
+    const uintptr_t bEnd = std::max(Address(b), bLast) + uintptr_t(rowBytes);
+    if (aEnd <= std::min(Address(b), bLast) || bEnd <= std::min(Address(a), aLast))
+        return false;
+    if (aStride != bStride || aStride == 0)
+        return true;
+    // Rectangles side by side in one picture interleave their rows without sharing a byte.
+    const ptrdiff_t pitch = Pitch(aStride);
+    const ptrdiff_t column = (ptrdiff_t(Address(a) - Address(b)) % pitch + pitch) % pitch;
+    return column < rowBytes || column > pitch - rowBytes;
+}
+
+// CopyPlane for planes that overlap: the destination receives what the source held before the
+// call. Only the last case needs memory of its own.
+void CopyOverlappingPlane(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcStride,
+                          int32_t rowBytes, int32_t rows, uint8_t flip) {
+    if (dstStride == srcStride && Pitch(srcStride) >= rowBytes) {
+        if (!flip) {
+            // A destination higher in memory is filled from the highest row down, a lower one
+            // from the lowest row up, so no row is overwritten before it has been read.
+            const bool lastFirst = (Address(dst) > Address(src)) == (srcStride > 0);
+            src = FirstRow(src, srcStride, rows, lastFirst);
+            dst = FirstRow(dst, dstStride, rows, lastFirst);
+            const ptrdiff_t step = RowStep(srcStride, lastFirst);
+            for (int32_t y = 0; y < rows; ++y, src += step, dst += step)
+                std::memmove(dst, src, size_t(rowBytes));
+            return;
+        }
+        if (dst == src) {
+            // A flip in place exchanges rows from both ends; the middle row of an odd count stays.
+            for (int32_t y = 0; y < rows / 2; ++y) {
+                uint8_t* const near = dst + ptrdiff_t(y) * dstStride;
+                uint8_t* const far = dst + ptrdiff_t(rows - 1 - y) * dstStride;
+                std::swap_ranges(near, near + rowBytes, far);
+            }
+            return;
+        }
+    }
+    // No simple row order is safe here, so the source is packed into a separate buffer first.
+    std::vector<uint8_t> packed(size_t(rowBytes) * size_t(rows));
+    CopyPlane(packed.data(), src, rowBytes, srcStride, rowBytes, rows, flip);
+    CopyPlane(dst, packed.data(), dstStride, rowBytes, rowBytes, rows, 0);
+}
+
+}  // namespace
 
 void CopyPlane(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcStride,
                int32_t rowBytes, int32_t rows, uint8_t flip) {
@@ -19,7 +83,11 @@
     // One block copy is right only when neither side has padding and the row order is kept.
     // Otherwise rows are copied singly, which leaves the destination's padding bytes untouched.
     if (!flip && srcStride == rowBytes && dstStride == rowBytes) {
-        std::memcpy(dst, src, size_t(rowBytes) * size_t(rows));
+        std::memmove(dst, src, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    if (PlanesOverlap(dst, dstStride, src, srcStride, rowBytes, rows)) {
+        CopyOverlappingPlane(dst, src, dstStride, srcStride, rowBytes, rows, flip);
         return;
     }
     // Flip walks the source rows backwards while the destination always advances by its own
@@ -35,16 +103,28 @@
     CopyPlane(dst[0].data, src[0].data, dst[0].stride, src[0].stride, width, height, flip);
     // Chroma sizes round down: a 5 x 5 rectangle copies 2 x 2 samples per plane, leaving the
     // chroma of the odd last column and row unwritten.
-    for (int i = 1; i < 3; ++i)
-        CopyPlane(dst[i].data, src[i].data, dst[i].stride, src[i].stride, width >> 1, height >> 1,
-                  flip);
+    const int32_t w = width >> 1;
+    const int32_t h = height >> 1;
+    // When the chroma planes trade places within one picture, the first chroma copy overwrites the
+    // source of the second, which is therefore saved beforehand in its own row order.
+    PlaneRef last = src[2];
+    std::vector<uint8_t> saved;
+    if (w > 0 && h > 0 &&
+        PlanesOverlap(dst[1].data, dst[1].stride, last.data, last.stride, w, h)) {
+        saved.resize(size_t(w) * size_t(h));
+        CopyPlane(saved.data(), last.data, w, last.stride, w, h, 0);
+        last = {saved.data(), w};
+    }
+    CopyPlane(dst[1].data, src[1].data, dst[1].stride, src[1].stride, w, h, flip);
+    CopyPlane(dst[2].data, last.data, dst[2].stride, last.stride, w, h, flip);
 }
 
 void CopyPlanesNV12(const PlaneRef src[2], const PlaneRef dst[2], int32_t width, int32_t height,
                     uint8_t flip) {
     CopyPlane(dst[0].data, src[0].data, dst[0].stride, src[0].stride, width, height, flip);
     // A UV row holds half as many pairs as there are pixels, at two bytes each, so its byte count
-    // is the width itself and only the height is halved.
+    // is the width itself and only the height is halved. U and V share this one plane, so there is
+    // no second chroma plane to save from being overwritten.
     CopyPlane(dst[1].data, src[1].data, dst[1].stride, src[1].stride, width, height >> 1, flip);
 }
 
